The skinned main menu's tests barely touch how drop-down items look. The drawing helper can only paint an unselected item, and the stored-menu test checks that a separator has a measure handler without checking the height it gives. A menu that ignored its own item height, bar width or colours could go unnoticed. Extend the tests to cover measured heights of items and separators, the left bar and background, the selected and separator colours, the fixed MacOS heights, and a new style replacing earlier look settings. Existing checks must stay.

The skinned main menu publishes a set of look properties: item and separator heights, a left bar with its width and colour, a background colour, a selected colour and a separator colour. They matter only if the handlers attached to each item honour them when a drop-down opens. The tests should therefore set these properties and look at what the handlers produce, not just at what the getters return.

Today the drawing helper is too narrow for that. `DrawItem` takes only the item and passes `false` as the last argument of `OnDrawItem`, so no caller of the helper can ask for the selected drawing. If the skin stopped highlighting the hot item, every bitmap this helper returns would be the same as before.

Measuring is thinner still. The stored-menu test ends by asserting that `N1` has an `OnMeasureItem`, which proves that a handler is attached but not that it does anything. A handler that left the height at its entry value would satisfy that assertion. The removed-theme test reads `MenuItemHeight()` and expects 21, but it does not ask whether an item really measures 21.

I give `DrawItem` a second parameter, `selected`, defaulting to `false`. Calls that pass only an item keep the same meaning, so the check-mark comparisons need no change. A separate helper for selected items would repeat the bitmap, device context and canvas setup for a single boolean.

For measuring I add a helper that calls `OnMeasureItem` with both sizes starting at 999 and returns the resulting height. The entry value matters because the event receives the default size and may leave it alone. Starting from 0 or 21 would be weaker: 21 is DeepBlue's own height, so a handler that did nothing would look correct there. No test expects 999, so an untouched height always fails.

Take a WinXP menu whose item height is set to 33 and whose separator height is set to 9. With the present checks, a handler that ignores both values still passes, because only its presence is asserted. With the new checks, "Open" has to measure 33 and "-" has to measure 9, so swapping the two heights or falling back to the entry value is caught.

For drawing I set four colours that differ clearly from one another and from the fuchsia fill. Relying on the theme's colours would be fragile, since a style may use one colour for two purposes, and a test could then pass with the wrong property. The style has to be set first, because `SetUIStyle` re-derives the colours and would overwrite anything set before it.

The bar test uses two widths. With a bar width of 30, the pixel at (45, 1) must have the background colour; with a width of 60, the same pixel must have the bar colour. Using one position for both makes the width itself the thing under test. Row 1 is probably above the caption text in an item 21 pixels high, so the glyphs should not interfere, and x = 150 lies well to the right of a caption as short as "Open".

For the selected and separator colours I search the whole bitmap instead of naming a pixel. Where exactly a highlight's border or a separator's line lies is a detail of the drawing, and pinning it would make the tests break on harmless adjustments. What should hold is that the selected colour appears when the item is selected and is absent when it is not, and that the separator colour appears for "-" and not for "Open".

I draw the unselected item once more after the selected one. Each drawing goes to a fresh bitmap, so this cannot catch leftover pixels, but it does catch a handler that remembers the selected state between calls. It costs one assertion.

MacOS is the exception among the styles: both heights are fixed while it is active. The test reads the two heights, tries to set each 9 higher, and expects the original values. It then switches to WinXP and sets a height of 33, which must be accepted. I compare with the values read beforehand rather than literals, because the rule under test is that they stay fixed, not which numbers they are.

Restyling needs a comparison as well. I change the heights and the colours on a WinXP menu, switch it to MacOS, change the bar width and two of the colours there, give it WinXP again, and compare it with a second menu that received WinXP directly. This expresses the documented rule that a new style overwrites earlier settings, without copying theme numbers into the test. `BorderColor` stays out of the comparison, since it is only kept with the menu and I would be guessing whether a style derives it.

The stored menu deserves its own measurement because its handlers are attached during loading, not by an explicit call in the test. `Save1` must match the menu's item height and `N1` its separator height. Raising the item height to 34 afterwards must show in the next measurement, which proves that the handler reads the menu's current value and not one captured at load time.

I leave measured widths alone, since they probably depend on the font and its metrics and would tie the tests to the rendering backend. The drawing assertions rest on what the look properties are documented to mean, and I still have to confirm them by running the suite. The opening comment also has to mention the new subject and the measuring helper, so that it keeps describing what the tests do.

@@ -3,9 +3,11 @@
  * gives images, drawing of checked items, fallback from a removed theme, and how a stored menu
  * hands itself to the skinned form on the same form. Once handed over, the form shows a tool bar
  * with one button per top-level item, passes its style down, follows item changes and font
- * settings, and sends shortcuts only while the form is active. MenuForm reads kMenuForm, whose
- * skinned form comes before the menu. DrawItem paints one item through its OnDrawItem handler onto
- * a fuchsia bitmap.
+ * settings, and sends shortcuts only while the form is active. The look settings are checked
+ * through what the item handlers make of them: measured heights, the left bar, the background, and
+ * the selected and separator colours. MenuForm reads kMenuForm, whose skinned form comes before the
+ * menu. DrawItem paints one item, selected or not, through its OnDrawItem handler onto a fuchsia
+ * bitmap; MeasuredHeight asks its OnMeasureItem handler for the height.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
 // A plain green user image, so its pixels can be told apart from check marks, frames and
 // backgrounds.
 constexpr TColor kImageColor = RGB(0, 200, 0);
+
+// The size of the bitmap DrawItem paints an item onto.
+constexpr int kItemWidth = 200;
+constexpr int kItemHeight = 21;
+
+// Look colours that differ from each other and from the fuchsia fill, so each pixel tells which
+// setting it was drawn with.
+constexpr TColor kBarColor = RGB(10, 20, 250);
+constexpr TColor kBackColor = RGB(250, 240, 30);
+constexpr TColor kSelectedColor = RGB(250, 120, 10);
+constexpr TColor kSeparatorColor = RGB(120, 10, 130);
 
 // A form as a layout stores it: its skinned frame first, then its menu with two top-level items.
 const char* const kMenuForm = R"(object MenuForm: TForm
@@ -103,14 +116,58 @@
         return dynamic_cast<T*>(form->FindComponent(name));
     }
 
-    static TBitmap DrawItem(TMenuItem* item)
+    // A new last top-level item of the menu, with the skin's handlers attached.
+    static TMenuItem* AddItem(TsuiMainMenu& menu, const char* caption)
+    {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        menu.Items()->Add(item);
+        menu.AttachItemHandlers();
+        return item;
+    }
+
+    static void SetTestLook(TsuiMainMenu& menu)
+    {
+        // The style comes first: it overwrites the colours.
+        menu.SetUIStyle(WinXP);
+        menu.SetBarColor(kBarColor);
+        menu.SetColor(kBackColor);
+        menu.SetSelectedColor(kSelectedColor);
+        menu.SetSeparatorColor(kSeparatorColor);
+    }
+
+    static TBitmap DrawItem(TMenuItem* item, bool selected = false)
     {
         // The fuchsia fill shows up any pixel the item's drawing leaves untouched.
-        TBitmap b = FilledBitmap(200, 21, clFuchsia);
+        TBitmap b = FilledBitmap(kItemWidth, kItemHeight, clFuchsia);
         TDeviceContext dc(b);
         TCanvas canvas(&dc);
-        item->OnDrawItem(item, canvas, { 0, 0, 200, 21 }, false);
+        item->OnDrawItem(item, canvas, { 0, 0, kItemWidth, kItemHeight }, selected);
         return b;
+    }
+
+    // Whether any pixel of a bitmap from DrawItem has the colour.
+    static bool HasColor(const TBitmap& b, TColor color)
+    {
+        for (int y = 0; y < kItemHeight; ++y) {
+            for (int x = 0; x < kItemWidth; ++x) {
+                if (b.GetPixel(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static int MeasuredHeight(TMenuItem* item)
+    {
+        TBitmap b = FilledBitmap(kItemWidth, kItemHeight, clFuchsia);
+        TDeviceContext dc(b);
+        TCanvas canvas(&dc);
+        // No test expects 999, so a handler that leaves the height alone is noticed.
+        int width = 999;
+        int height = 999;
+        item->OnMeasureItem(item, canvas, width, height);
+        return height;
     }
 
     THeadlessBackend* desk = nullptr;
@@ -183,6 +240,46 @@
     EXPECT_EQ(withImage.GetPixel(10, 10), kImageColor);
 }
 
+TEST_F(MainMenuTest, LeftBarAndBackgroundFollowTheLookSettings)
+{
+    TsuiMainMenu menu(nullptr);
+    SetTestLook(menu);
+    TMenuItem* item = AddItem(menu, "Open");
+
+    menu.SetBarWidth(30);
+    const TBitmap narrow = DrawItem(item);
+    EXPECT_EQ(narrow.GetPixel(20, 10), kBarColor);
+    // Row 1 is above the caption's text, and x = 150 is to the right of it.
+    EXPECT_EQ(narrow.GetPixel(45, 1), kBackColor);
+    EXPECT_EQ(narrow.GetPixel(150, 10), kBackColor);
+
+    menu.SetBarWidth(60);
+    const TBitmap wide = DrawItem(item);
+    EXPECT_EQ(wide.GetPixel(45, 1), kBarColor);
+    EXPECT_EQ(wide.GetPixel(150, 10), kBackColor);
+}
+
+TEST_F(MainMenuTest, SelectedColourShowsOnlyOnTheSelectedItem)
+{
+    TsuiMainMenu menu(nullptr);
+    SetTestLook(menu);
+    TMenuItem* item = AddItem(menu, "Open");
+    EXPECT_FALSE(HasColor(DrawItem(item), kSelectedColor));
+    EXPECT_TRUE(HasColor(DrawItem(item, true), kSelectedColor));
+    // The selection is not remembered from one drawing to the next.
+    EXPECT_FALSE(HasColor(DrawItem(item), kSelectedColor));
+}
+
+TEST_F(MainMenuTest, SeparatorColourShowsOnlyOnSeparators)
+{
+    TsuiMainMenu menu(nullptr);
+    SetTestLook(menu);
+    TMenuItem* item = AddItem(menu, "Open");
+    TMenuItem* line = AddItem(menu, "-");
+    EXPECT_FALSE(HasColor(DrawItem(item), kSeparatorColor));
+    EXPECT_TRUE(HasColor(DrawItem(line), kSeparatorColor));
+}
+
 TEST_F(MainMenuTest, RemovedFileThemeFallsBackToDeepBlue)
 {
     TsuiMainMenu menu(nullptr);
@@ -195,7 +292,60 @@
     // 21 and the bar colour are DeepBlue's values, which the menu takes on when its theme is
     // deleted.
     EXPECT_EQ(menu.MenuItemHeight(), 21);
+    EXPECT_EQ(MeasuredHeight(AddItem(menu, "Open")), 21);
     EXPECT_EQ(menu.BarColor(), GetThemeColor(DeepBlue, SUI_THEME_MENU_BAR_COLOR));
+}
+
+TEST_F(MainMenuTest, ItemsMeasureToTheMenusHeights)
+{
+    TsuiMainMenu menu(nullptr);
+    menu.SetUIStyle(WinXP);
+    TMenuItem* item = AddItem(menu, "Open");
+    TMenuItem* line = AddItem(menu, "-");
+    menu.SetMenuItemHeight(33);
+    menu.SetSeparatorHeight(9);
+    EXPECT_EQ(MeasuredHeight(item), 33);
+    EXPECT_EQ(MeasuredHeight(line), 9);
+}
+
+TEST_F(MainMenuTest, MacOSKeepsItsHeights)
+{
+    TsuiMainMenu menu(nullptr);
+    menu.SetUIStyle(MacOS);
+    const int itemHeight = menu.MenuItemHeight();
+    const int separatorHeight = menu.SeparatorHeight();
+    menu.SetMenuItemHeight(itemHeight + 9);
+    menu.SetSeparatorHeight(separatorHeight + 9);
+    EXPECT_EQ(menu.MenuItemHeight(), itemHeight);
+    EXPECT_EQ(menu.SeparatorHeight(), separatorHeight);
+    // Another style takes a height again.
+    menu.SetUIStyle(WinXP);
+    menu.SetMenuItemHeight(33);
+    EXPECT_EQ(menu.MenuItemHeight(), 33);
+}
+
+TEST_F(MainMenuTest, NewStyleReplacesEarlierLookSettings)
+{
+    TsuiMainMenu fresh(nullptr);
+    fresh.SetUIStyle(WinXP);
+
+    TsuiMainMenu menu(nullptr);
+    SetTestLook(menu);
+    menu.SetMenuItemHeight(33);
+    menu.SetSeparatorHeight(9);
+    menu.SetUIStyle(MacOS);
+    menu.SetBarWidth(60);
+    menu.SetBarColor(kBarColor);
+    menu.SetSelectedColor(kSelectedColor);
+    menu.SetUIStyle(WinXP);
+    // Nothing set before the last style is left: the menu looks like one that only ever had it.
+    EXPECT_EQ(menu.MenuItemHeight(), fresh.MenuItemHeight());
+    EXPECT_EQ(menu.SeparatorHeight(), fresh.SeparatorHeight());
+    EXPECT_EQ(menu.BarWidth(), fresh.BarWidth());
+    EXPECT_EQ(menu.BarColor(), fresh.BarColor());
+    EXPECT_EQ(menu.Color(), fresh.Color());
+    EXPECT_EQ(menu.SelectedColor(), fresh.SelectedColor());
+    EXPECT_EQ(menu.SeparatorColor(), fresh.SeparatorColor());
 }
 
 TEST_F(MainMenuTest, FormWithoutSkinnedFrameKeepsNoMenuBar)
@@ -237,6 +387,11 @@
     // Every item, sub-items too, is drawn by the skin once loaded.
     EXPECT_TRUE(Find<TMenuItem>(form, "Save1")->OnDrawItem);
     EXPECT_TRUE(Find<TMenuItem>(form, "N1")->OnMeasureItem);
+    EXPECT_EQ(MeasuredHeight(Find<TMenuItem>(form, "Save1")), menu->MenuItemHeight());
+    EXPECT_EQ(MeasuredHeight(Find<TMenuItem>(form, "N1")), menu->SeparatorHeight());
+    // The handlers read the menu's height of the moment, not the one it was loaded with.
+    menu->SetMenuItemHeight(34);
+    EXPECT_EQ(MeasuredHeight(Find<TMenuItem>(form, "Save1")), 34);
 }
 
 TEST_F(MainMenuTest, MenuBarButtonsFollowTheirItems)
